The port list can hold the same device more than once, for instance as a serial port and again as an extra port. If the user picks the later entry, the next refresh moves the selection to the first entry of that device, and the next start does the same and saves the wrong number. A pick should hold: when the chosen device has several entries, the one nearest to the chosen port number should stay selected, both on refresh and at start-up. Start-up and refresh should also follow the same rule for choosing a port, so that they cannot drift apart. Lists without repeated devices must behave as they do today.

The chosen port is kept as a pair, the number in gComPort and the device name in gComPortDevice. The device outranks the number, so that an adapter stays chosen when the list changes and its number shifts. That priority is right and I want to keep it. The trouble is in how a device is turned back into an item.

IndexOfDevice calls std::find over view.Devices and returns the first match. That is enough as long as a device name occurs once in the list. The list is made of the platform's serial ports followed by the devices of RADIO_EXTRA_PORTS, so a device named there that is also a serial port probably ends up in it twice. Whether the platform side already drops such repeats still has to be checked, but this code should not depend on it, because nothing in the lookup tells two items with one device apart.

Take the list "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS0" and a user who picks the third item. PortPicked calls SelectItem with index 2, which gives gComPort 3 and gComPortDevice "/dev/ttyS0", and saves both. On the next refresh with the same list, IndexOfDevice returns 0, SelectItem sets gComPort to 1, and the selection jumps from COM3 to COM1 although nothing in the list has changed.

Start-up has the same fault with a more lasting effect. LoadPortList reads 3 and "/dev/ttyS0", byDevice is 0, gComPort becomes 1, and SaveComPort then writes that 1 over the 3 that the user chose. Both entries open the same device, so the harm is confusion rather than a wrong adapter, but a control that undoes a pick by itself looks broken.

The missing piece of information is already there: the number says which of the equal items was meant. The simplest repair would be to check first whether the item of gComPort still has the chosen device, and to fall back to the first match otherwise. That cures the unchanged list, but it fails as soon as another port appears in front, because every number moves and the check no longer matches.

So I prefer to pick, among the items with the chosen device, the one whose number is nearest to gComPort. An exact match has distance 0 and always wins, so the simple check is contained in this rule. If a device stands at COM1 and COM5, COM5 is chosen, and one new port appears at the front, the two entries become COM2 and COM6. The index wanted is 4, the candidates are 1 and 5 with distances 3 and 1, and COM6 is selected, which is the entry the user picked.

The rule cannot be perfect. In the three-item list from above, a new port in front puts the two entries at COM2 and COM4, both at distance 1 from port 3. I compare with a strict less-than, so the earlier entry wins such a tie. That is predictable, and it is what the first-match lookup gives today. Counting which occurrence was chosen would need the previous list, and start-up has no previous list, so the two paths would need different rules again.

When a device occurs once, the loop finds exactly that item whatever the number is, so ordinary lists give the same result as std::find. An empty device name still matches nothing. A saved number of 0 or below only makes the wanted index negative, which favours the first match, and the arithmetic is done in int, so even the lowest int16_t value does not overflow.

The second concern is that LoadPortList and RefreshPortList both spell out the same priority in different words: device, then number, then first item. Load works through gComPort and its own assignments of view.Selected and gComPortDevice, while refresh works through an index and SelectItem. A new tie rule would have to be put into both, and the next change could easily miss one. After reading the two settings, start-up can simply call RefreshPortList and then save.

This keeps the results of start-up. With comPort 3 saved and its device now first in the list, the refresh rule gives index 0 and gComPort 1, as the present comment describes. With an unlisted device and an unlisted number, both ways end at the first item. The extra test for gComPort below 1 is not needed any more, because the items start at COM1 and a number below that finds no item. The device comment moves to RefreshPortList, where the rule now lives.

The empty list needs care. RefreshPortList handles it today with its own branch that sets gComPort to 0 and clears the device, and LoadPortList has a similar branch that also returns before saving. SelectItem, by contrast, leaves both globals alone for an index outside the list. I let SelectItem choose no port in that case, with number 0 and an empty device, so refresh can pass index 0 to an empty list and get the same state as now. LoadPortList then saves only when gComPort is not 0, so the file still keeps the port of an earlier run.

That new meaning of SelectItem must not reach a bad pick. PortPicked returns on an index outside the list and on an item without a number before it calls SelectItem, and both checks stay, so such a pick still changes nothing. The range test is wanted in several places, so it gets a small helper, HasItem, and the value -1 gets a name that the lookups share.

RebuildWithoutPort also sets the two globals by hand: the number from the return value of FillComPortList and the device from view.Devices.front(). It can select item 0 through SelectItem and then reset view.Selected, which gives the same pair and still shows nothing selected until the next refresh. With an empty list it gives 0 and an empty device, as before. After this, the globals are changed only by SelectItem, apart from the two values that start-up reads from the settings.

Tests should pin down the repeated device first: pick the third item of the three-item list, refresh with the same list, and expect gComPort 3 and Selected 2; then load again from the settings and expect the same, with 3 still saved. A second case should shift a list with the device at COM1 and COM5 by one port and expect COM6. A third can cover the tie and expect the earlier entry. Loading an empty list should still leave the saved values untouched, and a single device that moves should still be followed to its new number.

@@ -4,12 +4,16 @@
  * saves the result. After that RefreshPortList follows changes of the list without saving, and
  * PortPicked saves a choice of the user. The view's Items and Devices are filled side by side, so
  * one index serves both, and item i has port number i + 1.
+ *
+ * A device can stand in the list more than once. The number tells its items apart: the chosen item
+ * is the one with the chosen device whose number is nearest to the chosen number.
  */
 #include "settingstool/logic/SetoPorts.h"
 
 #include "settingstool/logic/SetoSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace SetO {
@@ -23,6 +27,13 @@
 
 // Port numbers are int16_t, so the list ends where i + 1 would no longer fit.
 constexpr std::size_t kMaxPorts = 32767;
+
+// The index that stands for no item, in view.Selected and as the result of a search.
+constexpr int kNoItem = -1;
+
+bool HasItem(const TPortView& view, int index) {
+    return index >= 0 && index < static_cast<int>(view.Items.size());
+}
 
 // The number of an item: the characters after "COM", a whole decimal number.
 std::optional<int16_t> NumberOfItem(const std::string& item) {
@@ -40,23 +51,34 @@
 
 int IndexOfPort(const TPortView& view, int16_t port) {
     const auto it = std::find(view.Items.begin(), view.Items.end(), PortItemText(port));
-    return it == view.Items.end() ? -1 : static_cast<int>(it - view.Items.begin());
+    return it == view.Items.end() ? kNoItem : static_cast<int>(it - view.Items.begin());
 }
 
-int IndexOfDevice(const TPortView& view, const std::string& device) {
-    if (device.empty()) return -1;
-    const auto it = std::find(view.Devices.begin(), view.Devices.end(), device);
-    return it == view.Devices.end() ? -1 : static_cast<int>(it - view.Devices.begin());
+// The item of a device. Of several items with the same device it is the one whose number is nearest
+// to port, and the first of two that are equally near: with one device as COM2 and COM6, port 5
+// gives COM6 and port 1 gives COM2.
+int IndexOfDevice(const TPortView& view, const std::string& device, int16_t port) {
+    if (device.empty()) return kNoItem;
+    // The index that port would have; it may lie outside the list.
+    const int wanted = port - 1;
+    int nearest = kNoItem;
+    for (int i = 0; HasItem(view, i); ++i) {
+        if (view.Devices[static_cast<std::size_t>(i)] != device) continue;
+        if (nearest == kNoItem || std::abs(i - wanted) < std::abs(nearest - wanted)) nearest = i;
+    }
+    return nearest;
 }
 
 // Selects an item; gComPort and gComPortDevice follow it.
 void SelectItem(TPortView& view, int index) {
-    view.Selected = index;
-    if (index < 0 || index >= static_cast<int>(view.Items.size())) {
-        // An index outside the list deselects and leaves both globals as they were.
-        view.Selected = -1;
+    if (!HasItem(view, index)) {
+        // An index outside the list, as any is in an empty one, leaves no port chosen.
+        view.Selected = kNoItem;
+        gComPort = 0;
+        gComPortDevice.clear();
         return;
     }
+    view.Selected = index;
     gComPort = NumberOfItem(view.Items[static_cast<std::size_t>(index)]).value_or(0);
     gComPortDevice = view.Devices[static_cast<std::size_t>(index)];
 }
@@ -86,49 +108,31 @@
 }
 
 bool InComPorts(const TPortView& view, int16_t port) {
-    return IndexOfPort(view, port) >= 0;
+    return IndexOfPort(view, port) != kNoItem;
 }
 
 void LoadPortList(const TPortList& ports, TPortView& view) {
     gComPort = Settings::LeadingNumber(Settings::Read("comPort"));
     gComPortDevice = Settings::Read("comPortDevice");
-    const int16_t first = FillComPortList(ports, view);
-    // The device outranks the saved number: with comPort 3 saved and its device now first in the
-    // list, byDevice is 0 and gComPort becomes 1.
-    if (const int byDevice = IndexOfDevice(view, gComPortDevice); byDevice >= 0)
-        gComPort = static_cast<int16_t>(byDevice + 1);
-    if (first == 0)
-        gComPort = 0;
-    else if (!InComPorts(view, gComPort) || gComPort < 1)
-        gComPort = first;
+    // The saved pair is fitted to the list by the same rule as the pair of a running tool.
+    RefreshPortList(ports, view);
     // With no port listed nothing is saved, so the file keeps the port of an earlier run.
-    if (gComPort == 0) {
-        view.Selected = -1;
-        gComPortDevice.clear();
-        return;
-    }
-    const int index = IndexOfPort(view, gComPort);
-    view.Selected = index;
-    gComPortDevice = index >= 0 ? view.Devices[static_cast<std::size_t>(index)] : std::string();
-    SaveComPort();
+    if (gComPort != 0) SaveComPort();
 }
 
 void RefreshPortList(const TPortList& ports, TPortView& view) {
-    const std::string chosen = gComPortDevice;
     FillComPortList(ports, view);
-    if (view.Items.empty()) {
-        gComPort = 0;
-        gComPortDevice.clear();
-        return;
-    }
-    int index = IndexOfDevice(view, chosen);
-    if (index < 0) index = IndexOfPort(view, gComPort);
-    if (index < 0) index = 0;
+    // The device outranks the number: with port 3 chosen and its device now first in the list,
+    // index is 0 and gComPort becomes 1.
+    int index = IndexOfDevice(view, gComPortDevice, gComPort);
+    if (index == kNoItem) index = IndexOfPort(view, gComPort);
+    // Neither is listed: the first item, or no port at all when the list is empty.
+    if (index == kNoItem) index = 0;
     SelectItem(view, index);
 }
 
 void PortPicked(TPortView& view, int index) {
-    if (index < 0 || index >= static_cast<int>(view.Items.size())) return;
+    if (!HasItem(view, index)) return;
     const auto port = NumberOfItem(view.Items[static_cast<std::size_t>(index)]);
     if (!port) return;
     SelectItem(view, index);
@@ -136,8 +140,10 @@
 }
 
 void RebuildWithoutPort(const TPortList& ports, TPortView& view) {
-    gComPort = FillComPortList(ports, view);
-    gComPortDevice = gComPort != 0 ? view.Devices.front() : std::string();
+    FillComPortList(ports, view);
+    // The first item gives the chosen port, but the view shows no selection until the next refresh.
+    SelectItem(view, 0);
+    view.Selected = kNoItem;
 }
 
 } // namespace Ports
